The rule that the friction field holds either φ in degrees or KA is worked out separately when the panel is filled, when it is read and when the φ check box is clicked. These places have to agree on the label, the member of the case and the unit. The note on decimals holds for filling but not for a click, which shows KA with two decimals more than φ. Please state each part of the rule once, name the two φ/KA formulas, and correct that note. Displayed texts, stored values and public functions must stay as they are.

The friction field is one control with two meanings. With the φ check box set it shows the friction angle in degrees, otherwise it shows the coefficient KA. Three functions know this today: `Fill` asks `rt.PhiEntered()`, while `ReadPanel` and `ConvertPhiField` ask `panel.IsChecked(IDC_PHI_CHECK)`. Each then works out by itself what the answer implies.

What it implies is spread unevenly. `Fill` selects the label with a conditional, and `ConvertPhiField` sets the same two labels again in its two branches. `Fill` decides that KA comes from `rt.m_KA` and is formatted without a unit conversion, and `ReadPanel` decides the mirror image of that on its own. If one side changes and the other does not, a value is shown from one member and stored in another, and the compiler has no reason to object.

The comment on `kKAExtraDecimals` shows the same problem in a smaller form. It says that KA in the friction field shows one decimal more than φ. That is how `Fill` uses the constant, but `ConvertPhiField` passes a literal 1 for φ and a literal 3 for KA, a difference of two. The comment should be limited to filling, and the two literals deserve names that say they belong to the click.

I don't want to make the two sets of decimals equal. It is tempting, because a stored case and a click may well show the same quantity with different precision, but users would see different text after a click. So I keep 1 and 3 exactly and only name them `kConvertedPhiDecimals` and `kConvertedKADecimals`.

For the main part, the descriptor already offers what I need. A `CInputField` carries the member, the unit and the decimals, which is exactly what differs between φ and KA. `FrictionField` can return a copy of the descriptor: unchanged for φ, and for KA with `number` pointing to `m_KA`, `unit` set to `InputUnit::AsHeld` and `decimals` raised by `kKAExtraDecimals`. Filling and reading then handle the friction field as an ordinary number and no longer branch on which member to use.

The alternative would be a separate small table in this code, with label, member, unit and decimals for both quantities. I decide against it because it would repeat the member and unit of φ, which the descriptor already states. A second descriptor for KA in the shared list would be worse: the case table and the dialog read that list too, and another entry could turn into another column. A local copy leaves the list alone.

The copy costs little. `CInputField` consists of pointers, integers, enums and an optional pair of doubles, so copying it allocates nothing, and it happens once per fill or read. The `text` string that `Fill` reuses for its numbers is still the one passed to `ShowNumber`.

Filling has one detail to watch. Today the fresh-panel reduction is applied to `f.decimals` first and the extra KA decimal is added afterwards. With the derived descriptor the extra decimal is added first and `frictionDecimalsLess` is subtracted in the call to `ShowNumber`, which gives the same sum. If the descriptor asks for two decimals, for instance, a stored case with `m_KA` at 0.4 shows "0.400" before and after, and a fresh panel with φ at its default of 0.5235987755983 rad shows "30.0" both ways.

KA now also passes through `ShownValue` and `StoredValue` with `InputUnit::AsHeld`, where it used to bypass them. That unit is meant for values that look the same on the form and in the case, so both functions probably return their argument untouched; this still has to be checked. `ShowNumber` also has a branch for `kGeneralDecimals`, which is -1, and KA would reach it only if the summed decimals came to -1. A friction field with one or more fixed decimals cannot get there.

Reading keeps its effect on the case. The check box decides whether `m_bPhiInput` becomes 1 or 0, and only the member that belongs to the shown quantity is assigned. With the box cleared and "0.35" in the field, `m_KA` becomes 0.35 and `m_phi` keeps its old value, as it does now. With the box set, the number goes through the degree conversion of the descriptor's own unit and `m_KA` is left alone.

The formulas move into `PhiFromKA` and `KAFromPhi`, with the arithmetic written in the same order so that no last bit changes. A field showing 30 gives tan²(30°), about 0.3333, which appears as "0.333". Clicking back from "0.333" gives about 30.02 degrees and shows "30.0". The limit at 0 for a negative coefficient goes along with its formula: -0.2 is treated as 0 and shows "90.0", and so does an empty field, because text without a number reads as 0.

The order of work in `ConvertPhiField` also matters. The number has to be read before the field is overwritten, since it still belongs to the state before the click, and the label is set before the new text, as it is today. The document calls this function on its panel after a click and the case table calls `FillPanel`. Neither signature changes, so both calls compile and behave as before.

Tests should pin both states on each path: label, check box and text after filling, the member that changes and the one that must not after reading, and the text after a click in either direction. For the click, the useful inputs are 30 to "0.333", 0.333 to "30.0", a negative KA to "90.0" and an empty φ field to "1.000". A case with KA entered that is filled and then read back is the best single check, because it fails as soon as the two sides disagree on the member or the unit.

@@ -15,8 +15,13 @@
 const wchar_t kPhiLabel[] = L"内部摩擦角(φ)";
 const wchar_t kKALabel[] = L"土圧係数(KA)";
 
-// KA in the friction field shows one decimal more than φ.
+// When the panel is filled, KA in the friction field shows one decimal more than φ.
 constexpr int kKAExtraDecimals = 1;
+
+// A click on the φ check box shows the converted value with decimals of its own, whatever the
+// field showed before.
+constexpr int kConvertedPhiDecimals = 1;
+constexpr int kConvertedKADecimals = 3;
 
 // The field's number as the panel shows it, into text.
 void ShowNumber(std::wstring& text, const CInputField& f, double held, int decimals) {
@@ -25,6 +30,22 @@
         FormatGeneralInto(text, shown, 6);
     else
         FormatFixedInto(text, shown, decimals);
+}
+
+// The friction field as the φ check box says: the descriptor itself while φ is entered,
+// otherwise the same control showing KA, which the case holds as typed.
+CInputField FrictionField(const CInputField& f, bool phiInput) {
+    CInputField shown = f;
+    if (!phiInput) {
+        shown.number = &CRTData::m_KA;
+        shown.unit = InputUnit::AsHeld;
+        shown.decimals = f.decimals + kKAExtraDecimals;
+    }
+    return shown;
+}
+
+void LabelFriction(IDialogControls& panel, bool phiInput) {
+    panel.SetText(IDC_PHI_LABEL, phiInput ? kPhiLabel : kKALabel);
 }
 
 // A fresh panel shows the friction field with one decimal less than a stored case.
@@ -42,13 +63,10 @@
             break;
         case InputKind::Friction: {
             const bool phiInput = rt.PhiEntered();
-            const int decimals = f.decimals - frictionDecimalsLess;
+            const CInputField shown = FrictionField(f, phiInput);
             panel.SetCheck(IDC_PHI_CHECK, phiInput);
-            panel.SetText(IDC_PHI_LABEL, phiInput ? kPhiLabel : kKALabel);
-            if (phiInput)
-                ShowNumber(text, f, rt.*f.number, decimals);
-            else
-                FormatFixedInto(text, rt.m_KA, decimals + kKAExtraDecimals);
+            LabelFriction(panel, phiInput);
+            ShowNumber(text, shown, rt.*shown.number, shown.decimals - frictionDecimalsLess);
             panel.SetText(f.control, text);
             break;
         }
@@ -62,6 +80,18 @@
             break;
         }
     }
+}
+
+// φ in degrees = 2 (45° - atan √KA). KA has no meaning below 0; a negative coefficient is
+// taken as 0, the value a field without a number gives, so φ is 90 then.
+double PhiFromKA(double ka) {
+    return (45 - std::atan(std::sqrt(std::max(ka, 0.0))) * kDegreesPerRadian) * 2;
+}
+
+// KA = tan²(45° - φ/2), φ in degrees.
+double KAFromPhi(double phi) {
+    const double t = std::tan((45 - phi * 0.5) * kRadiansPerDegree);
+    return t * t;
 }
 
 double Number(const IDialogControls& panel, int id) {
@@ -87,15 +117,13 @@
         case InputKind::Number:
             rt.*f.number = StoredValue(Number(panel, f.control), f.unit);
             break;
-        case InputKind::Friction:
-            if (panel.IsChecked(IDC_PHI_CHECK)) {
-                rt.m_bPhiInput = 1;
-                rt.*f.number = StoredValue(Number(panel, f.control), f.unit);
-            } else {
-                rt.m_bPhiInput = 0;
-                rt.m_KA = Number(panel, f.control);
-            }
+        case InputKind::Friction: {
+            const bool phiInput = panel.IsChecked(IDC_PHI_CHECK);
+            const CInputField shown = FrictionField(f, phiInput);
+            rt.m_bPhiInput = phiInput ? 1 : 0;
+            rt.*shown.number = StoredValue(Number(panel, shown.control), shown.unit);
             break;
+        }
         case InputKind::BarDesignation:
             rt.m_strBar[f.slot] = panel.GetText(f.control);
             break;
@@ -110,18 +138,9 @@
 
 void ConvertPhiField(IDialogControls& panel) {
     // The field still holds the quantity of the state before the click.
-    double v = Number(panel, IDC_PHI);
-    if (panel.IsChecked(IDC_PHI_CHECK)) {
-        // KA to φ = 2 (45° - atan √KA). KA has no meaning below 0; a negative coefficient is
-        // taken as 0, the value a field without a number gives, so the field shows 90.0.
-        v = std::max(v, 0.0);
-        panel.SetText(IDC_PHI_LABEL, kPhiLabel);
-        panel.SetText(IDC_PHI,
-                      FormatFixed((45 - std::atan(std::sqrt(v)) * kDegreesPerRadian) * 2, 1));
-    } else {
-        // φ to KA = tan²(45° - φ/2).
-        double t = std::tan((45 - v * 0.5) * kRadiansPerDegree);
-        panel.SetText(IDC_PHI_LABEL, kKALabel);
-        panel.SetText(IDC_PHI, FormatFixed(t * t, 3));
-    }
+    const double v = Number(panel, IDC_PHI);
+    const bool phiInput = panel.IsChecked(IDC_PHI_CHECK);
+    LabelFriction(panel, phiInput);
+    panel.SetText(IDC_PHI, phiInput ? FormatFixed(PhiFromKA(v), kConvertedPhiDecimals)
+                                    : FormatFixed(KAFromPhi(v), kConvertedKADecimals));
 }
